Resource sources can write ids and style combinations only as literals, so a command number shared by a menu item, an accelerator and a string has to be repeated by hand and can drift apart. Let a source name a value with a top-level statement, DEFINE <name> <number>, or with styles joined by bars, and use that name unquoted in later lines of the same source, in any case. HEX digits stay raw. Refuse a name that is defined twice, is a word of the syntax, or already named a resource as an unquoted word. Sources without DEFINE must compile as before.

The source syntax knows two kinds of unquoted item besides punctuation: numbers and words. An id is a number, so a command such as 101 is written as 101 in the menu, again in the accelerator table and again in the string table. Nothing ties these three together. If one of them is changed and another is forgotten, the source still compiles and the accelerator sends a command that the menu does not have. Dialog styles have the same problem, because a row of similar controls repeats the same joined style names.

What is missing is a statement that gives a value a name. I call it DEFINE, in line with the capitalised keywords that Statement already compares. Today Statement has no branch for that word, and I expect the block handlers to refuse it as well, since the documented syntax gives it no meaning anywhere. A source that compiles today therefore should have no line that starts with it, and the new keyword takes nothing away from existing files.

The main question is where a name turns into its number. One way is to let each reader of a number look the name up: resource ids, menu ids, accelerator commands, string ids, coordinates, data items and style terms. That needs the same lookup in many handlers, and the first one that is forgotten accepts names everywhere except there. The handlers all get their lines from Next, so Next is the one place that can serve them together.

Next therefore goes over the tokens of the line it is about to return. A kWord token whose capitals are a key in constants_ becomes a kNumber token with the stored value. After that a handler cannot tell it from a literal, and any range test that it applies to a literal applies to the name too. The token's text stays as written, so an error message that quotes the token still shows the name from the source. Quoted texts are kString tokens and are left alone.

I do not do the replacement in the constructor, although it also passes over every line. Tokenizing is finished before the first statement runs, and DEFINE is a statement like LANGUAGE, which holds for what follows it. Resolving in Next gives DEFINE the same top-to-bottom reading. It also lets DEFINE use Style for its value, with Error reporting the line as usual.

Next hands out references that handlers keep while they read further lines, and the comment there justifies this by saying that lines_ does not change after the constructor. That is no longer exact, because a token's kind and value can now change. The reference is still safe, since the vector never grows or shrinks and a line's tokens are settled before the line is returned. I reword the comment to say just that.

Take `RCDATA CONFIG` as a first example. Today the word reaches NameOf as a kWord token, so name becomes "CONFIG" and id keeps its starting value of 0. With `DEFINE CONFIG 40` above it, Next returns the token as a kNumber with value 40, NameOf takes its number branch and id becomes 40, while name stays empty. Without the DEFINE line the result is the named resource, exactly as it is now.

That example also shows a trap. If the DEFINE comes after the RCDATA line, the resource has already been stored under the name "CONFIG", and code that looks for number 40 does not find it. Nothing in that order is malformed, so it would pass silently. NameOf therefore records each unquoted word it takes as a name in word_names_, and Define refuses such a word. A quoted "Config" is not recorded, because it remains a name whether or not a constant of that spelling exists.

Since the replacement covers the first token of a line too, a constant could hide a keyword. This position has to be covered, because a string table line starts with its id. After `DEFINE END 5`, no block that looks for END with IsWord could find its end any more. Define keeps a set of the words that the syntax gives a meaning, from statements to menu and accelerator flags, and refuses them. Style and VK_ names are not in that set, because they stand for numbers anyway. A source may define one that the compiler lacks, such as `DEFINE VK_F13 0x7C`, and if it defines one that the compiler has, the source's value is used.

A repeated DEFINE needs a little care. By the time Define sees the second line for the same name, Next has already made the name a kNumber token. Define therefore looks for a number token whose text is a key in constants_ and reports it as defined already. A plain literal such as `DEFINE 5 6` never matches, because a key is always a word, and it gets the usage message instead. I refuse a repetition even when the value is the same, as one definition per name is easier to reason about.

For the value, a lone number is stored as the int64_t that the token holds. I do not pass it through Style, because Style returns a uint32_t: `DEFINE IDC_STATIC -1` would then be stored as 4294967295, and an I16 data item would have to refuse it. Everything else goes to Style, which takes numbers and style names joined by bars. An earlier constant is already a number token at that point, so it can be copied or used as a term.

As a second example, `DEFINE PLAIN WS_BORDER | WS_TABSTOP` stores 0x00810000, which is 0x00800000 and 0x00010000 joined. A later `PLAIN | WS_GROUP` in a control's style then gives 0x00830000 before the control's own defaults are added. Today PLAIN is just an unknown word there. An undefined name in a DEFINE value is reported as an unknown style, which is a slightly narrow wording, but it quotes the word and gives the line.

The constants belong to the Parser, as the language in force does. kelto_rc calls ParseSource once for each source with one shared result, so each source starts without constants and the order of the sources on the command line cannot change what a name means. HEX lines are a deliberate exception: their digits are taken from the raw line, so a constant called AB does not alter `HEX AB`. The syntax description in resources.h does not mention DEFINE and should get a line of its own afterwards.

A test should compile one source twice, once with literals and once with constants, and compare the resources byte for byte. It should cover a menu id, an accelerator command, a string id at the start of its line, a U16 item and a control with id -1. It should also use a name in a different case from its definition. The refusals need one case each: a second definition, a syntax word such as END, and a DEFINE below a resource that used the word as its name. A quoted text equal to a constant's name should stay a text.

@@ -3,8 +3,10 @@
  * loads the whole file and splits it into tokenized lines; Run then walks them once. Statement
  * picks a handler by the first word, and block handlers pull further lines through Next up to
  * their END. Handlers build little-endian byte strings with Put and PutText16 and hand them to
- * Add, which resolves the name, stamps the current LANGUAGE and refuses duplicates. Malformed
- * input goes to Error, which throws, so parsing stops at the first problem.
+ * Add, which resolves the name, stamps the current LANGUAGE and refuses duplicates. A DEFINE
+ * names a number for the lines after it: Next turns the name into that number before a handler
+ * sees the line. Malformed input goes to Error, which throws, so parsing stops at the first
+ * problem.
  */
 #include "platform/resources/compiler/source_parser.h"
 
@@ -191,10 +193,21 @@
 
   const Line& Next() {
     if (at_ >= lines_.size()) Error(lines_.back(), "END missing at the end of the file");
-    // The reference stays valid while further lines are read, because lines_ does not change after
-    // the constructor. Handlers rely on this when they keep the head line for Add while its block
-    // is consumed.
-    return lines_[at_++];
+    // The reference stays valid while further lines are read, because lines_ neither grows nor
+    // shrinks after the constructor, and a line's tokens are settled before it is returned.
+    // Handlers rely on this when they keep the head line for Add while its block is consumed.
+    Line& l = lines_[at_++];
+    // A defined word becomes a number token here, so handlers need not know of constants. Its text
+    // stays as written for error messages. Quoted texts are left alone, and so are the digits of a
+    // HEX line, which are read from the raw text.
+    for (Token& t : l.tokens) {
+      if (t.kind != Kind::kWord) continue;
+      auto it = constants_.find(Upper(t.text));
+      if (it == constants_.end()) continue;
+      t.kind = Kind::kNumber;
+      t.value = it->second;
+    }
+    return l;
   }
 
   // Pass word in capitals, since just the token is raised. A quoted "END" is a text, so it does
@@ -236,6 +249,9 @@
     } else if (t.kind == Kind::kWord || t.kind == Kind::kString) {
       if (t.text.empty()) Error(l, "empty resource name");
       *name = Upper(t.text);
+      // Define refuses these words, since a later constant would give the same word a second
+      // meaning. A quoted name is never taken for a constant and needs no record.
+      if (t.kind == Kind::kWord) word_names_.insert(*name);
     } else {
       Error(l, "a resource number or name was expected");
     }
@@ -294,6 +310,8 @@
       // The primary part takes the low 10 bits, the sub part those above: `LANGUAGE 9, 1` gives 9
       // | (1 << 10) = 0x409. It holds for later statements up to the next LANGUAGE.
       language_ = static_cast<uint16_t>((flat[0].value & 0x3FF) | (flat[1].value << 10));
+    } else if (word == "DEFINE") {
+      Define(l);
     } else if (word == "STRINGTABLE") {
       StringTable();
     } else if (word == "RCDATA") {
@@ -357,6 +375,44 @@
     } else {
       Error(l, "unknown statement " + head.text);
     }
+  }
+
+  // DEFINE <name> <number>, or <name> and styles joined by bars as a STYLE line takes them. The
+  // name holds for the later lines of this source: after `DEFINE IDM_OPEN 101` the item
+  // `MENUITEM "Open", idm_open` has the id 101.
+  void Define(const Line& l) {
+    // Words that a handler compares a token with. As a constant such a word would reach the
+    // handler as a number, and END, for one, would no longer close a block. Style and key names
+    // are missing here on purpose: they stand for numbers, so a source may define its own.
+    static const std::set<std::string> kReserved = {
+        "DEFINE",        "LANGUAGE",     "STRINGTABLE",     "RCDATA",      "RESOURCE",
+        "BITMAP",        "ICON",         "MENU",            "ACCELERATORS", "DIALOG",
+        "VERSION",       "BEGIN",        "END",
+        "U8",            "U16",          "U32",             "I16",         "I32",
+        "HEX",           "FILE",
+        "POPUP",         "MENUITEM",     "SEPARATOR",       "GRAYED",      "INACTIVE",
+        "CHECKED",       "MENUBREAK",    "MENUBARBREAK",    "HELP",
+        "VIRTKEY",       "NOINVERT",     "SHIFT",           "CONTROL",     "ALT",
+        "STYLE",         "CAPTION",      "CLASS",           "FONT",
+        "LTEXT",         "CTEXT",        "RTEXT",           "PUSHBUTTON",  "DEFPUSHBUTTON",
+        "GROUPBOX",      "AUTOCHECKBOX", "AUTORADIOBUTTON", "EDITTEXT",    "LISTBOX",
+        "COMBOBOX",
+        "FILEVERSION",   "PRODUCTVERSION", "BLOCK",         "VALUE"};
+    const Token& name = Tok(l, 1);
+    std::string key = Upper(name.text);
+    // Next has already made a number of a name defined before. A literal number is never a key, so
+    // `DEFINE 5 6` goes on to the next test.
+    if (name.kind == Kind::kNumber && constants_.count(key))
+      Error(l, name.text + " is defined already");
+    if (name.kind != Kind::kWord) Error(l, "DEFINE <name> <number or styles>");
+    if (kReserved.count(key)) Error(l, name.text + " is a word of the syntax");
+    if (word_names_.count(key)) Error(l, name.text + " already names a resource above");
+    const Token& first = Tok(l, 2);
+    // A lone number is stored as it is: Style would turn -1 into 4294967295.
+    int64_t value = first.value;
+    if (first.kind != Kind::kNumber || l.tokens.size() > 3)
+      value = Style(l, std::vector<Token>(l.tokens.begin() + 2, l.tokens.end()));
+    constants_.emplace(std::move(key), value);
   }
 
   void StringTable() {
@@ -808,6 +864,8 @@
   std::vector<Line> lines_;          // lines that hold tokens
   size_t at_ = 0;                    // next line to read
   uint16_t language_ = 0;            // LANGUAGE in force
+  std::map<std::string, int64_t> constants_;  // DEFINE names in capitals, with their values
+  std::set<std::string> word_names_;  // unquoted words taken as names so far, in capitals
   // Keys of the resources AddCompiled has accepted. The set belongs to this Parser, so it compares
   // resources of one source.
   std::set<std::tuple<uint32_t, std::string, uint32_t, std::string, uint16_t>> seen_;
